While files are dragged onto the directory tree, the tree stands still. A directory that lies above or below the visible rows cannot be highlighted as a target, so the user has to give up the drag, scroll and start again. Worse, a pointer just below the tree pane can still pick a row that the pane does not show, and a release there drops the files into it.

Holding a file drag near the top or bottom edge of the tree should scroll it, with highlight and target following. Only rows the pane shows should be targets.

During a file drag, DragMouseMoveHandling clears nDragTargetRow, erases the highlight, maps the pointer into the tree and asks HitTestArray.Find for a row. If there is a record, that row is outlined and becomes the target. Nothing in this sequence moves the tree, so the rows within reach are those on display when the drag begins.

The hit-test array holds one record per row from the top index to the last row. Rows above the top index therefore have no record at all. Rows below the visible part do have records, with rectangles below the client area. The first group is unreachable, and the second group is reachable in a way nobody wants.

That second case is a real fault. The move handling passes the mapped pointer position to Find without checking that it lies inside the tree's client area. Take a pane 360 pixels high with rows of 18 pixels, 50 rows in the tree and the top index at 0. Rows 0 to 19 are on display. A pointer at y = 370, still inside the main window, finds row 20, whose rectangle runs from 360 to 378. The outline is drawn outside the surface, where the user probably sees nothing of it, yet nDragTargetRow is 20 and a release acts on it.

So two things belong together: the target has to be limited to the client area, and there has to be a regular way to the rows that this limit excludes. If I only added the limit, the lower rows would become as unreachable as the upper ones. I move the target lookup into one function, TrackTarget, which returns with no target when GetClientRect does not contain the pointer. For y = 370 it leaves nDragTargetRow at -1.

The scrolling needs a clock. The simplest alternative is to scroll one row on each mouse move near the edge, but then a pointer held still does nothing and the speed depends on how much the hand shakes. WinStartTimer on the main window would post WM_TIMER to that window's handler, which would have to know about the drag, and that means a change outside this file. A QTimer with a lambda keeps the whole matter here, and Qt is already in use in this code.

The timer is a child of the tree list box, and the lambda holds a reference to the main window. The owner of a list box deletes it before it goes itself, so the timer cannot outlive the window that the lambda refers to. The pointer to the timer is a QPointer, so it becomes null if the tree is deleted. StopScrolling may be called from within a step, which is why it uses stop and deleteLater and does not delete the object directly.

The zone at each edge is as high as one row, 18 pixels. The first step waits 400 ms and later steps follow every 100 ms. The delay matters because the top and bottom rows are valid targets themselves, and because a drag out of the window may cross the tree's edge. Without it, a quick drop on the last visible row would hit a different directory. In the outer 6 pixels a step covers three rows, so that a long tree does not take too long to cross.

In the same pane a pointer at y = 350 is 9 pixels from the last pixel row, 359, so RowsToScroll gives 1. Under the present lines row 19 stays the target for as long as the pointer rests there. Under the new lines the top index becomes 1 after the delay, row 20 is outlined and becomes the target, and the next step follows 100 ms later. At y = 357 the distance is 2, the step is 3, and the first step makes row 22 the target.

At the ends the step is cut to what is left. With the top index at 29 only one row is still hidden below, so even the fast part of the zone gives 1, and at 30 it gives 0 and the timer stops. Towards the top the limit is the top index itself, so a tree that already shows its first row never starts a timer there. A tree that fits its pane gives 0 at both edges. In a pane too low for two separate zones, the nearer edge decides.

The order within a step matters because of the invert mix. The outline stays over whatever the window paints until the same figure is drawn again. I therefore erase the highlight first, then call SetTopIndex, fill the hit-test array again, and only then track the target. If the rows moved first, the outline would lie over a different row until it was erased. Filling the array again costs one record per remaining row at most every 100 ms, which should be acceptable even for a large tree.

Each step reads the pointer position again and does not rely on the last move event. If the pointer is no longer in a zone, or bFileDrag is 0, the step scrolls nothing and stops the timer. SetTopIndex clamps, so I compare the index it returns with the old one and stop when nothing has moved. That covers any difference between my count of hidden rows and the list box's own limit.

The timer also has to stop wherever the drag leaves the tree's hands. HandOver stops it first, because what follows can open a message box or run the platform drag, and both process events. The release stops it before DropOnTree, which can run a modal progress window. A step during the first could move the tree behind a box if the pointer came back into a zone in time, while a step during the second would find bFileDrag at 0 and scroll nothing. If HandOver returns without ending the drag, the next move inside a scroll zone with rows still hidden on that side arms the timer again.

The move handling keeps its shape: it sets the drag pointer, then tracks the target, then watches the edges. For a pointer over a displayed row, the target and the outline after a move are what they are now. Whether the drag copies or moves is still decided at the move events, so pressing Ctrl while the pointer rests and the tree scrolls has no effect until the next move, just as it has none today.

A test should hold a drag in the lower zone of a tree with more rows than fit, let the event loop run past the delay, and check that the top index has grown and that nDragTargetRow is the row now under the pointer. The same belongs at the upper edge with a top index above 0. Further cases are a release before the delay, which must keep the original row, a pointer below the pane, which must leave no target, and both ends of the tree, where the index must stay put. It should also check that the top index no longer changes after the release.

@@ -1,4 +1,9 @@
 #include "dnd/internaldrag.h"
+
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "dnd/dragout.h"
 #include "fileops/confirm.h"
@@ -28,6 +33,22 @@
 constexpr ULONG ID_PTR_COPY = 2200;
 constexpr RECTL NO_RECT{-1, -1, -1, -1};
 
+// A file drag held within SCROLL_ZONE pixels of the tree's top or bottom
+// edge scrolls the tree in steps: by one row, and by more in the part of
+// the zone next to the edge.
+constexpr LONG SCROLL_ZONE = DMainWindow::ROW_HEIGHT;
+constexpr LONG SCROLL_FAST_ZONE = SCROLL_ZONE / 3;
+constexpr int SCROLL_ROWS = 1;
+constexpr int SCROLL_FAST_ROWS = 3;
+// The first step waits longer than the others: the rows at the edges are
+// targets too, and a drag on its way out of the window crosses the zones.
+constexpr int SCROLL_DELAY_MS = 400;
+constexpr int SCROLL_REPEAT_MS = 100;
+
+// Exists while a file drag stays in a scroll zone. A child of the tree, so
+// that it goes with the tree at the latest.
+QPointer<QTimer> pScrollTimer;
+
 bool InRect(const RECTL& rcl, LONG x, LONG y)
 {
     return x >= rcl.xLeft && x < rcl.xRight && y >= rcl.yTop && y < rcl.yBottom;
@@ -49,6 +70,17 @@
     static HPOINTER hptrMove = WinLoadPointer(HWND_DESKTOP, 0, ID_PTR_MOVE);
     static HPOINTER hptrCopy = WinLoadPointer(HWND_DESKTOP, 0, ID_PTR_COPY);
     WinSetPointer(HWND_DESKTOP, copy ? hptrCopy : hptrMove);
+}
+
+// No further step of the tree's scrolling. A step may call this itself: the
+// timer is deleted only after it has returned.
+void StopScrolling()
+{
+    if (!pScrollTimer)
+        return;
+    pScrollTimer->stop();
+    pScrollTimer->deleteLater();
+    pScrollTimer.clear();
 }
 
 POINTL PointerIn(HWND hwnd)
@@ -130,6 +162,24 @@
     WinQueryPointerPos(HWND_DESKTOP, &ptl);
     const QPoint pt = win.TreePane()->MapToClient(QPoint(ptl.x, ptl.y));
     return POINTL{pt.x(), pt.y()};
+}
+
+// Outlines the tree row under the pointer and makes it the target of the
+// drop. The hit-test records go on below the client area; a row the pane
+// does not show is no target.
+void TrackTarget(DMainWindow& win)
+{
+    DRAGSTATE& drag = win.DragState();
+    drag.nDragTargetRow = -1;
+    EraseHighlight(win);
+    const POINTL pt = PointerInTree(win);
+    if (!win.TreePane()->GetClientRect().contains(QPoint(pt.x, pt.y)))
+        return;
+    if (const LBHITTEST* hit = HitTestArray.Find(pt.x, pt.y)) {
+        drag.rclDrag = {hit->left, hit->top, hit->right, hit->bottom};
+        DrawHighlight(win, drag.rclDrag);
+        drag.nDragTargetRow = hit->nIndex;
+    }
 }
 
 // Press on the expander box of a tree row: select the row and expand or
@@ -153,10 +203,77 @@
     }
 }
 
+// The rows the tree is to scroll by for a pointer at pt, in the tree's
+// client coordinates: negative towards the top, 0 outside the scroll zones
+// and where no row is hidden on that side.
+int RowsToScroll(const TListBox& tree, const POINTL& pt)
+{
+    const QRect rc = tree.GetClientRect();
+    if (!rc.contains(QPoint(pt.x, pt.y)))
+        return 0;
+    // In a pane too low for two separate zones the nearer edge decides.
+    const LONG above = pt.y - rc.top();
+    const LONG below = rc.bottom() - pt.y;
+    const bool up = above < below;
+    const LONG fromEdge = up ? above : below;
+    if (fromEdge >= SCROLL_ZONE)
+        return 0;
+    const int step = fromEdge < SCROLL_FAST_ZONE ? SCROLL_FAST_ROWS : SCROLL_ROWS;
+    const int top = tree.GetTopIndex();
+    if (up)
+        return -std::min(step, top);
+    const int hidden = tree.GetCount() - tree.GetVisibleRowCount() - top;
+    return std::min(step, std::max(hidden, 0));
+}
+
+// One step of the scrolling. The pointer may rest meanwhile, so its position
+// is asked for again, and the target is the row that has come under it.
+void ScrollTree(DMainWindow& win)
+{
+    TListBox* tree = win.TreePane();
+    const int nRows = win.DragState().bFileDrag ? RowsToScroll(*tree, PointerInTree(win)) : 0;
+    if (nRows == 0) {
+        StopScrolling();
+        return;
+    }
+    // The outline stays where it was drawn, over whatever the pane paints:
+    // it goes before the rows move.
+    EraseHighlight(win);
+    const int top = tree->GetTopIndex();
+    const bool moved = tree->SetTopIndex(top + nRows) != top;
+    if (moved)
+        HitTestArray.Fill(*tree);
+    TrackTarget(win);
+    if (moved && pScrollTimer)
+        pScrollTimer->start(SCROLL_REPEAT_MS);
+    else
+        StopScrolling();
+}
+
+// At every move of a file drag: the scrolling starts when the pointer comes
+// into a scroll zone and ends when it leaves it.
+void WatchEdges(DMainWindow& win)
+{
+    TListBox* tree = win.TreePane();
+    if (RowsToScroll(*tree, PointerInTree(win)) == 0) {
+        StopScrolling();
+        return;
+    }
+    if (pScrollTimer)
+        return;
+    QTimer* timer = new QTimer(tree);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, tree, [&win] { ScrollTree(win); });
+    timer->start(SCROLL_DELAY_MS);
+    pScrollTimer = timer;
+}
+
 // The pointer has left the main window during a file drag: the selection
 // goes on as a platform drag, to other applications.
 void HandOver(DMainWindow& win)
 {
+    // Boxes and the platform drag run the event loop: no step meanwhile.
+    StopScrolling();
     EraseHighlight(win);
     DRAGSTATE& drag = win.DragState();
     drag.nDragTargetRow = -1;
@@ -365,14 +482,8 @@
     }
 
     ShowDragPointer(bCopyFiles != 0);
-    drag.nDragTargetRow = -1;
-    EraseHighlight(win);
-    const POINTL ptTree = PointerInTree(win);
-    if (const LBHITTEST* hit = HitTestArray.Find(ptTree.x, ptTree.y)) {
-        drag.rclDrag = {hit->left, hit->top, hit->right, hit->bottom};
-        DrawHighlight(win, drag.rclDrag);
-        drag.nDragTargetRow = hit->nIndex;
-    }
+    TrackTarget(win);
+    WatchEdges(win);
 }
 
 void DragButtonUpHandling(DMainWindow& win, const POINTL&, USHORT)
@@ -388,6 +499,9 @@
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
         ShowPointer(SPTR_ARROW);
         drag.bFileDrag = 0;
+        // The target is settled: the tree stands still under the drop's
+        // boxes and its progress window.
+        StopScrolling();
         HitTestArray.Clear();
         const bool ran = DropOnTree(win);
         EraseHighlight(win);
